Some size checks in the start and restart tests cannot fail when the engine gets a size wrong. The repeated start and the initial-state test use a 100 by 100 window, so a swapped width and height goes unnoticed. The restart test passes the same 160 by 120 as options and as arguments, so it does not show that the options win, although its comment says so. Please make these tests tell width from height and the options from the arguments. Please also cover, on both back ends, that configured sizes win over the arguments at a start and a restart.

These tests check sizes, but several of them choose inputs for which a wrong engine gives the same numbers as a right one. The assertions are sound in themselves. The fault is in the values fed to them, so a check that looks strict accepts results it is meant to reject.

The clearest case is the restart test. It sets the options to "+width" 160 and "+height" 120, and then calls gfx::restart(100, 100, false, 160, 120). Its comment says that the options win over the stored size and the arguments, but the window arguments are also 160 by 120. If restart ignored the command line and used its last two parameters, the window would still be 160 by 120, and the test would have nothing to object to.

Passing 200 by 150 as the window arguments separates the two sources. The first window is started at the fixture's default of 100 by 100, the game size in the restart call stays at 100 by 100, and the options stay at 160 by 120. An engine that follows the options still gives 160 by 120, while one that follows the arguments gives 200 by 150. The later size expectations in that test presumably stay at 160 by 120, so only the call and its comment have to change.

The second weakness is the square window. StartsAndEndsTwice calls start() with its defaults and then expect_video_up(100, 100). Suppose the window is created with height and width exchanged: the present check compares 100 with 100 twice and passes. With start(120, 90, 120, 90) and expect_video_up(120, 90), the same mistake yields 90 where 120 is expected, and it fails on whichever back end has the fault.

InitialState has the same problem in a more specific form. It compares BackBufferWidth and BackBufferHeight with 100u each, so exchanged present parameters pass. It also asks for a depth surface of -1 by -1, which stands for the back buffer's size, and then looks only at the surface's width. A 120 by 90 start makes the two present parameters distinguishable, and adding the height of the depth surface completes the check that the comment describes. The comment has to name the new size, because a width of 100 would no longer be true.

I use the same 120 by 90 for the game and the window in those two tests. They are about the basic start, and keeping both sizes equal avoids mixing in any scaling or the question of which size was chosen. The only thing that changes for the engine is that the window is no longer square. Which source of a size wins deserves a case of its own, where a failure points directly at precedence.

That case is a new test with four distinct sizes: a game size of 64 by 48, window arguments of 200 by 150, configuration keys of 120 by 90 and options of 160 by 120. Because no two of them are equal, the resulting size identifies its source. Without the options the window must be 120 by 90, and with them it must be 160 by 120. A fallback to the game size would show up as 64 by 48, so a start that quietly failed and was retried cannot pass either.

The same expectations apply after gfx::restart, called with the same game size and window arguments. The existing comment already states that the configured size wins over the arguments and that the options win over both, so the new test pins down a rule that the file documents. It writes the keys with configure instead of relying on those that the first window adds, which makes the configured size an explicit input. Writing them again before every start also prevents one case from inheriting a size from the previous one.

Checking only quarn::real_screen_size after the restart would be too narrow, since the engine could record one size and open a window of another. The new test therefore also asks SDL for the window's size. With "-opengl" there is a third place to look, the present parameters, so it compares the back buffer's width and height as well. Those fields are unsigned, and the expected values are converted to UINT to keep the comparison free of mixed signedness.

I considered putting the configured-size case inside RestartMakesTheWindowAgain as an additional restart. That test remembers the first window's pointer, and its name suggests that it later compares that pointer with the new window's. Another restart in between would make it less clear which window is compared, and would affect which addresses get reused. A separate test leaves that sequence alone and states its own purpose in its name.

Both back ends matter here, because the window and the device each receive a size. The new test runs its two cases with "+opengl" and with "-opengl", and it ends every round with stop and expect_video_gone. A restart that left objects behind would then be reported in the round that caused it. The failure messages carry the back end's option, so it is clear which half of the loop went wrong.

No engine behaviour is meant to change, and no existing expectation is removed. The expected numbers change only where the started size changes, and the depth surface gains a check. I should still confirm that the offscreen driver accepts the 120 by 90 window on both paths. It probably does, since the restart test already uses a small window that is not square.

@@ -105,8 +105,9 @@
 	// Two rounds check that stop leaves nothing behind that would break a second start in the same
 	// process.
 	for (int round = 0; round < 2; round++) {
-		start();
-		expect_video_up(100, 100);
+		// The width and the height differ, so a start that swaps them fails the size checks.
+		start(120, 90, 120, 90);
+		expect_video_up(120, 90);
 		EXPECT_EQ(quarn::opengl, opengl());
 		EXPECT_EQ(gfx_context.opengl_context != nullptr, opengl());
 		EXPECT_EQ((SDL_GetWindowFlags(gfx_context.window) & SDL_WINDOW_OPENGL) != 0, opengl());
@@ -221,10 +222,11 @@
 		quarn::create_depth_buffer = true;
 		quarn::create_stencil_buffer = true;
 		// A size of -1 by -1 gives the depth surface the back buffer's size, which is checked
-		// below as a width of 100.
+		// below as 120 by 90.
 		quarn::depth_buffer_size = util::Size<int>{-1, -1};
 	}
-	quarn::start_all(100, 100, false, 100, 100);
+	// Not square, so that swapped sizes show in the present parameters and the depth surface.
+	quarn::start_all(120, 90, false, 120, 90);
 	if (opengl()) {
 		auto is_enabled = reinterpret_cast<decltype(&glIsEnabled)>(SDL_GL_GetProcAddress("glIsEnabled"));
 		auto get_integer = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
@@ -282,8 +284,8 @@
 
 		// Present parameters of a windowed, multisampled device without vsync.
 		const D3DPRESENT_PARAMETERS &pp = gfx::internal::d3d_pp;
-		EXPECT_EQ(pp.BackBufferWidth, 100u);
-		EXPECT_EQ(pp.BackBufferHeight, 100u);
+		EXPECT_EQ(pp.BackBufferWidth, 120u);
+		EXPECT_EQ(pp.BackBufferHeight, 90u);
 		EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
 		EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
 		EXPECT_EQ(pp.Windowed, 1);
@@ -294,7 +296,8 @@
 		IDirect3DSurface9 *depth = gfx_context.depth_stencil_buffer;
 		ASSERT_NE(depth, nullptr);
 		EXPECT_TRUE(depth->has_stencil());
-		EXPECT_EQ(depth->width(), 100u);
+		EXPECT_EQ(depth->width(), 120u);
+		EXPECT_EQ(depth->height(), 90u);
 		EXPECT_EQ(device->depth_stencil_surface(), depth);
 		EXPECT_EQ(gfx::internal::d3d_device_depth_count, 1);
 	}
@@ -536,6 +539,46 @@
 	}
 }
 
+TEST_F(GfxStart, TheWindowSizeComesFromTheOptionsThenTheKeys)
+{
+	struct Case {
+		std::vector<std::string> options;
+		int w, h; // the window's expected size
+	};
+	// The game size is 64 by 48, the arguments ask for a window of 200 by 150 and the keys say 120
+	// by 90. No two sizes are equal, so the window's size tells where it came from.
+	const Case cases[] = {
+		{{}, 120, 90},
+		{{"+width", "160", "+height", "120"}, 160, 120},
+	};
+	for (const char *back_end : {"+opengl", "-opengl"}) {
+		for (const Case &c : cases) {
+			// Written again for each case, so that no case sees a size left by the one before.
+			configure("{\"quarn\": {\"gfx\": {\"width\": 120, \"height\": 90}}}");
+			std::vector<std::string> after_name = {back_end};
+			after_name.insert(after_name.end(), c.options.begin(), c.options.end());
+			args(after_name);
+			start(64, 48, 200, 150);
+			expect_video_up(c.w, c.h);
+
+			// A restart chooses in the same order.
+			ASSERT_TRUE(gfx::restart(64, 48, false, 200, 150)) << back_end;
+			EXPECT_EQ(quarn::real_screen_size.w, c.w) << back_end;
+			EXPECT_EQ(quarn::real_screen_size.h, c.h) << back_end;
+			int ww = 0, wh = 0;
+			SDL_GetWindowSize(gfx_context.window, &ww, &wh);
+			EXPECT_EQ(ww, c.w) << back_end;
+			EXPECT_EQ(wh, c.h) << back_end;
+			if (!quarn::opengl) {
+				EXPECT_EQ(gfx::internal::d3d_pp.BackBufferWidth, UINT(c.w));
+				EXPECT_EQ(gfx::internal::d3d_pp.BackBufferHeight, UINT(c.h));
+			}
+			stop();
+			expect_video_gone();
+		}
+	}
+}
+
 TEST_F(GfxStart, RestartMakesTheWindowAgain)
 {
 	for (const char *back_end : {"+opengl", "-opengl"}) {
@@ -547,9 +590,9 @@
 		// The configured size that the first window added wins over the
 		// arguments; the options win over both, as the display-mode restart uses them.
 		args({back_end, "+width", "160", "+height", "120"});
-		// The options 160 by 120 win over the stored size and the arguments, and the restart
-		// answers true.
-		ASSERT_TRUE(gfx::restart(100, 100, false, 160, 120));
+		// The stored size is 100 by 100 and the arguments ask for 200 by 150, so a window of 160
+		// by 120 can only come from the options. The restart answers true.
+		ASSERT_TRUE(gfx::restart(100, 100, false, 200, 150));
 		EXPECT_TRUE(gfx_context.inited);
 		EXPECT_FALSE(gfx_context.restarting);
 		EXPECT_NE(gfx_context.window, nullptr);
